The test of honest amounts covers less than it could. It reads them with the 4.00 format only, and only through loading a text, so an amount that lost its decimals on a file, on a single note or on a processed note would go unnoticed, as would one at 2.00 or 3.10. The total and the first item's quantity, unit price and value should also be checked on our own signed notes of layouts 2.00, 3.10 and 4.00. Every way in should give the exact number, and "Validar Assinatura" should find the note valid. The present checks stay as they are.

The honest-amount test takes each element's format from `Formato(TVersaoLeiauteNFe::v400, c.nome)`, builds texts that fit this format, and loads each one with `l.CarregarTexto(ComValor(base, *f, valor))`. It then compares the number in the model with the number the text states. That is a sound check, but it exercises one layout and one entry point.

The fixture already knows the other entry points. `PeloTexto` opens a file, loads it with `regerar` false, loads a text, loads a single note and runs "Validar Assinatura", and `PorCadaCaminho` adds the processed form. What these report is a string, either the refusal or `vNF=` followed by the total. No other amount of the loaded note comes out of them.

This is the real obstacle to widening the check. Suppose `qCom` is set to `7.0005` and one way in reads it as 7. The string would still begin with `vNF=` and show an unchanged total, so a test that looks only at the string would pass. I need to see the model that each way in produced, not only its summary.

Reading the model after `PorCadaCaminho` returns is no solution. All the loads share `nfe_` and its list, and `Recusa` clears the list before each load. By the time the vector of results comes back, at most one load's note is still there. The look at the model has to happen inside `Carregar`, right after its load succeeds.

So I give `Carregar` an optional `conferir`, a function that receives the loaded note as a `const TNFe&`, and let `PorCadaCaminho` and `PeloTexto` pass it on. It defaults to `nullptr`, and an empty `std::function` tests false, so existing calls behave as before and get the same strings. A refused load returns before `conferir` is reached, because there is no note to give it.

An alternative is to return the amount in the string next to the total. I reject that because the existing comparison is `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The largest values probably need that tolerance once a fixed-point amount is converted to double. Comparing text would turn a harmless rounding into a failure, and `std::to_string` also follows the locale, which the present comment says the Brazilian run sets to a comma.

The honest values themselves are built inline today, so a second test would have to copy that loop. I move it into `Honestos`, a counterpart to `Hostis` that takes the same format pair. The rules stay the same: zero and a number with every count of decimals from none up to the format's, the largest value when the format has at most four decimals, and a one followed by zeros that fills the integer digits. The conversion through `std::from_chars` becomes `ComoNumero`, and the comment about the locale goes with it.

Take `vNF`, whose refusal message speaks of up to 13 digits and up to 2 decimals. `Honestos` gives `0`, `7`, `0.0`, `7.5`, `0.00`, `7.05`, `9999999999999.99` and `1000000000000`, which is what the inline loop gives for the same format. Under the present lines `7.05` is loaded once, as a text, and compared with 7.05. Under the new lines that check remains, and the same text is also placed in three signed notes, one per layout, where each note is loaded five times and each load is compared with 7.05.

For a unit price the difference matters more. Its format probably allows ten decimals, and then `7.0000000005` is among the values. If the file path went through some step that kept only four places, today's test would not notice, because it never opens a file. The new one would fail on the comparison inside `conferir`, under a trace that names the layout, the element and the value.

The new test takes its notes from `NotaDoEscritor` at `ve200`, `ve310` and `ve400`, and takes each format from the table of that same layout. Reusing the 4.00 format for an older note would be wrong wherever the two differ. I assert that the number of decimals is above zero before calling `Honestos`, because a `{0, 0}` format would ask for a string of negative length.

I limit it to four amounts: `vNF`, `qCom`, `vUnCom` and `vProd`. A sale cannot do without a total and an item's quantity, price and value, so they should stand in the note at every layout. Whether our own note carries a particular rate or payment element at each layout is less certain, and skipping an absent one silently would hide a gap. The final check that as many names were seen as `campos` holds makes such a gap fail loudly. `vProd` occurs both in the items and in the totals, and keeping only the first occurrence of each name gives the first item's, which is what `Det[0].Prod.vProd` reads.

Every variant is signed after its amount is replaced, with `AssinarComXmlsec`, so the digest matches the text being loaded. This allows "Validar Assinatura" to be held to `válida`, and the processed form gets a protocol with the right digest. The loads are held to a string beginning with `vNF=`, so a refusal is reported with its reason.

A callback that is never called checks nothing, and that is the trap in this design. The test therefore counts the calls and expects five: opened, sent, as text, as one note and processed. "Validar Assinatura" does not load through `Carregar`, so it adds no call. If someone later forgets to pass `conferir` on in one of the helpers, the count falls short and the test says so, instead of passing with fewer comparisons.

There are two costs. Each value needs one `xmlsec1` run per layout, so the test is slower than the text-only one, though I expect it to stay in the range of the signed hostile-value test. Also, a mismatch inside `conferir` is reported before the trace naming the way in is set, so the message gives the layout, element and value but not the entry point. I accept that, since those three are enough to reproduce the failure. The new test keeps its readers in a `std::map`, so I include `<map>` directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -78,6 +79,32 @@
   return r;
 }
 
+// The honest values of one element: any count of decimals up to its format's,
+// zero and the biggest value the layout writes.
+std::vector<std::string> Honestos(std::pair<int, int> formato) {
+  const auto [inteiros, decimais] = formato;
+  std::vector<std::string> r;
+  for (int casas = 0; casas <= decimais; ++casas) {
+    r.push_back(casas == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(casas), '0'));
+    r.push_back(casas == 0 ? "7" : "7." + std::string(static_cast<std::size_t>(casas - 1), '0') + "5");
+  }
+  // The biggest the layout writes, where a whole share of it has room in
+  // the model's four places (a rate is at most 100).
+  if (decimais <= 4)
+    r.push_back(std::string(static_cast<std::size_t>(inteiros), '9') + "." +
+                std::string(static_cast<std::size_t>(decimais), '9'));
+  r.push_back("1" + std::string(static_cast<std::size_t>(inteiros - 1), '0'));
+  return r;
+}
+
+// The number an honest value states, read apart from the locale, which the
+// Brazilian run sets to a comma.
+double ComoNumero(const std::string& valor) {
+  double r = 0;
+  std::from_chars(valor.data(), valor.data() + valor.size(), r);
+  return r;
+}
+
 class ValoresDaNota : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,11 +114,16 @@
   }
   void TearDown() override { Clock::ResetNow(); }
 
-  // What one way in took: the note's total, or why it refused.
-  std::string Carregar(const std::function<bool(TNotasFiscais&)>& carregar) {
+  using Conferencia = std::function<void(const TNFe&)>;
+
+  // What one way in took: the note's total, or why it refused. `conferir`
+  // is given the note when it loaded.
+  std::string Carregar(const std::function<bool(TNotasFiscais&)>& carregar, const Conferencia& conferir = nullptr) {
     TNotasFiscais& lista = nfe_.ListaNotas();
     if (std::string recusa = Recusa(lista, carregar); !recusa.empty()) return recusa;
-    return "vNF=" + std::to_string(lista.Nota(lista.Count() - 1).NFe().Total.ICMSTot.vNF.ToDouble());
+    const TNFe& lida = lista.Nota(lista.Count() - 1).NFe();
+    if (conferir) conferir(lida);
+    return "vNF=" + std::to_string(lida.Total.ICMSTot.vNF.ToDouble());
   }
 
   // "Validar Assinatura" on the text: empty when valid.
@@ -104,27 +136,30 @@
 
   // Each way the program takes a file or text in: opening it (the DANFE's),
   // sending it, a text, one note, processed with its protocol; and "Validar
-  // Assinatura". What each gave.
-  std::vector<std::pair<std::string, std::string>> PorCadaCaminho(const std::string& xml, const std::string& chave) {
+  // Assinatura". What each gave; `conferir` is given each note loaded.
+  std::vector<std::pair<std::string, std::string>> PorCadaCaminho(const std::string& xml, const std::string& chave,
+                                                                  const Conferencia& conferir = nullptr) {
     const std::string processada = Processada(xml, Protocolo(chave, DigestValue(xml)));
-    std::vector<std::pair<std::string, std::string>> caminhos = PeloTexto(xml);
+    std::vector<std::pair<std::string, std::string>> caminhos = PeloTexto(xml, conferir);
     caminhos.insert(caminhos.end() - 1,
                     std::pair<std::string, std::string>{
-                        "processed", Carregar([&](TNotasFiscais& l) { return l.CarregarTexto(processada); })});
+                        "processed",
+                        Carregar([&](TNotasFiscais& l) { return l.CarregarTexto(processada); }, conferir)});
     return caminhos;
   }
 
   // The same ways in for the text as it stands (a processed note's too),
   // but for its processed form.
-  std::vector<std::pair<std::string, std::string>> PeloTexto(const std::string& xml) {
+  std::vector<std::pair<std::string, std::string>> PeloTexto(const std::string& xml,
+                                                             const Conferencia& conferir = nullptr) {
     const std::string arquivo = pasta_.File("nota.xml");
     std::ofstream(arquivo, std::ios::binary | std::ios::trunc) << xml;
     const std::string validacao = Validar(xml);
     return {
-        {"open", Carregar([&](TNotasFiscais& l) { return l.CarregarArquivo(arquivo); })},
-        {"send", Carregar([&](TNotasFiscais& l) { return l.CarregarArquivo(arquivo, false); })},
-        {"text", Carregar([&](TNotasFiscais& l) { return l.CarregarTexto(xml); })},
-        {"note", Carregar([&](TNotasFiscais& l) { return l.NovaNota().CarregarXML(xml); })},
+        {"open", Carregar([&](TNotasFiscais& l) { return l.CarregarArquivo(arquivo); }, conferir)},
+        {"send", Carregar([&](TNotasFiscais& l) { return l.CarregarArquivo(arquivo, false); }, conferir)},
+        {"text", Carregar([&](TNotasFiscais& l) { return l.CarregarTexto(xml); }, conferir)},
+        {"note", Carregar([&](TNotasFiscais& l) { return l.NovaNota().CarregarXML(xml); }, conferir)},
         {"Validar Assinatura", validacao.empty() ? "válida" : "recusado: " + validacao},
     };
   }
@@ -461,28 +496,54 @@
   for (const Campo& c : campos) {
     const auto f = std::find_if(folhas.begin(), folhas.end(), [&](const Folha& x) { return x.nome == c.nome; });
     ASSERT_NE(f, folhas.end()) << c.nome;
-    const auto [inteiros, decimais] = Formato(TVersaoLeiauteNFe::v400, c.nome);
-    ASSERT_GT(decimais, 0) << c.nome;
-    std::vector<std::string> valores;
-    for (int casas = 0; casas <= decimais; ++casas) {
-      const std::string fracao = casas == 0 ? "" : "." + std::string(static_cast<std::size_t>(casas), '0');
-      valores.push_back("0" + fracao);
-      valores.push_back("7" + (casas == 0 ? "" : "." + std::string(static_cast<std::size_t>(casas - 1), '0') + "5"));
-    }
-    // The biggest the layout writes, where a whole share of it has room in
-    // the model's four places (a rate is at most 100).
-    if (decimais <= 4) valores.push_back(std::string(static_cast<std::size_t>(inteiros), '9') + "." +
-                                         std::string(static_cast<std::size_t>(decimais), '9'));
-    valores.push_back("1" + std::string(static_cast<std::size_t>(inteiros - 1), '0'));
-    for (const std::string& valor : valores) {
+    const std::pair<int, int> formato = Formato(TVersaoLeiauteNFe::v400, c.nome);
+    ASSERT_GT(formato.second, 0) << c.nome;
+    for (const std::string& valor : Honestos(formato)) {
       SCOPED_TRACE(std::string(c.nome) + " = \"" + valor + "\"");
       const std::string lido = Carregar([&](TNotasFiscais& l) { return l.CarregarTexto(ComValor(base, *f, valor)); });
       ASSERT_EQ(lido.rfind("vNF=", 0), 0u) << lido;
-      // Read apart from the locale, which the Brazilian run sets to a comma.
-      double esperado = 0;
-      std::from_chars(valor.data(), valor.data() + valor.size(), esperado);
-      EXPECT_DOUBLE_EQ(c.lido(nfe_.ListaNotas().Nota(0).NFe()), esperado);
-    }
+      EXPECT_DOUBLE_EQ(c.lido(nfe_.ListaNotas().Nota(0).NFe()), ComoNumero(valor));
+    }
+  }
+}
+
+// The total and the first item's amounts in the writer's note of each layout,
+// signed by the issuer: every way in reads the same number, and "Validar
+// Assinatura" finds the note valid.
+TEST_F(ValoresDaNota, HonestAmountsOfEachLayoutLoadAsTheirNumberOnEveryWayIn) {
+  const std::map<std::string, std::function<double(const TNFe&)>> campos = {
+      {"vNF", [](const TNFe& n) { return n.Total.ICMSTot.vNF.ToDouble(); }},
+      {"qCom", [](const TNFe& n) { return n.Det[0].Prod.qCom.ToDouble(); }},
+      {"vUnCom", [](const TNFe& n) { return n.Det[0].Prod.vUnCom; }},
+      {"vProd", [](const TNFe& n) { return n.Det[0].Prod.vProd.ToDouble(); }},
+  };
+  for (const TpcnVersaoDF versao : {ve200, ve310, ve400}) {
+    SCOPED_TRACE(VersaoDFParaNumero(versao));
+    std::string chave;
+    const std::string base = NotaDoEscritor(versao, chave);
+    const TVersaoLeiauteNFe leiaute = *VersaoLeiauteNFe(versao == ve200 ? "2.00" : versao == ve310 ? "3.10" : "4.00");
+    std::set<std::string> vistos;
+    for (const Folha& f : Folhas(base)) {
+      const auto campo = campos.find(f.nome);
+      if (campo == campos.end() || !vistos.insert(f.nome).second) continue;
+      const std::pair<int, int> formato = Formato(leiaute, f.nome);
+      ASSERT_GT(formato.second, 0) << f.nome;
+      for (const std::string& valor : Honestos(formato)) {
+        SCOPED_TRACE(f.nome + " = \"" + valor + "\"");
+        const std::string xml = AssinarComXmlsec(ComValor(base, f, valor), chave, pasta_);
+        int lidas = 0;
+        const auto conferir = [&](const TNFe& n) {
+          ++lidas;
+          EXPECT_DOUBLE_EQ(campo->second(n), ComoNumero(valor));
+        };
+        for (const auto& [caminho, lido] : PorCadaCaminho(xml, chave, conferir)) {
+          SCOPED_TRACE(caminho);
+          EXPECT_TRUE(caminho == "Validar Assinatura" ? lido == "válida" : lido.starts_with("vNF=")) << lido;
+        }
+        EXPECT_EQ(lidas, 5);  // opened, sent, as text, as one note, processed
+      }
+    }
+    EXPECT_EQ(vistos.size(), campos.size());
   }
 }
 
